During a live recording, a sample is stored before the request for the next record goes out. When that request fails, the tick ends without showing the sample. Later ticks show at most one sample each, so the live values stay one sample behind the recording, and another failure of this kind can add one more. The live display should catch up by itself: samples still waiting should be shown on the following ticks, including a tick that finds no complete reply. The work per tick should stay bounded, and a recording without failed requests should look as it does today.

The live poll keeps two counters. m_nSampleIndex counts the samples recorded, and it goes up while m_bSampling is 1, as soon as a record has been stored. m_nLiveCount is the next sample to hand to ShowSample, and it goes up by one at the end of a tick. In normal running both move together, so the sample on the screen is the one just recorded.

They separate when SendMonitorRequest fails at the end of such a tick. The record is already stored and counted, but the failure path sets m_bPollResend, purges the port if it still exists, and returns before the display step. Nothing records that a sample was passed over except the difference between the two counters.

The display step then cannot close that difference on a tick that records a sample. It is a single if that shows one sample and adds one to m_nLiveCount, and each recorded sample adds one to m_nSampleIndex as well. Suppose five samples are recorded and shown, so both counters are 5. The next record makes m_nSampleIndex 6, the request fails, and m_nLiveCount stays at 5. When the following record arrives and its request succeeds, m_nSampleIndex is 7, the tick shows sample 5, and m_nLiveCount becomes 6. The newest sample is number 6, so the display is one behind, and every later good tick keeps it there.

I want the waiting samples shown in two places. The first is the branch for a tick that finds no complete reply. A tick after a failed request usually lands there, because the unit was probably never asked. That tick has no new sample to draw, so it is a good moment to show the one left over. It also means the sample appears even if the unit stays silent from then on. I put the call after port.Purge(), so the handling of the port and any repeated request are finished before the views run.

The second place is the existing display step after a successful request. It has to handle more than one sample too, since a request reported as failed may still have reached the unit, for instance when the write came back late. A record can then arrive with no empty tick in between. With the same numbers, the empty tick now shows sample 5 and brings m_nLiveCount to 6, and the next good tick shows sample 6 and brings it to 7, level with the recording.

A simpler idea is to show the sample inside the failure path itself. I prefer to leave that path alone: the request has just failed, the port may be gone, and the path does only what the next attempt needs. Another idea is to set m_nLiveCount straight to the newest sample, but that would drop samples from the live display. The graphs probably draw from sample to sample, so skipped ones could leave gaps. Showing them in order, oldest first, calls ShowSample with the same sequence of numbers as an undisturbed recording.

The loop needs a limit, because each ShowSample builds the value texts and updates the views inside a timer tick. I take four samples per tick. Usually only one sample waits, so the limit is rarely reached, but it gives the tick a known upper cost. With m_nSampleIndex at 12 and m_nLiveCount at 6, a good tick today shows only sample 6. With the limit it shows samples 6 to 9 and leaves m_nLiveCount at 10. If the next record brings m_nSampleIndex to 13, that tick shows samples 10 to 12 and the display is level again.

Two details of the present display step must survive. ShowSample runs before m_nLiveCount goes up, and a view may read that counter while it draws, so I keep this order. The counters are also read again before each sample rather than once before the loop, because a view update could lead to a command that resets them. The present condition that m_nSampleIndex is above 0 stays as part of the count of waiting samples.

When no request fails, at most one sample waits after each good request, so the loop runs once and does what the single if does. On an empty tick the counters are normally equal and nothing is shown. I leave m_bLiveDataSeen alone in the empty-tick branch, since such a tick brings no live data. The tick that fills the store still goes to OnMonitorStop as before, and I do not change what is shown there.

A test should make the request fail once after a stored record, then run a tick without a reply, and check that m_nLiveCount equals m_nSampleIndex. A second test should set the counters to 12 and 6, let a tick without a reply run, and expect 10, which pins both the limit and the one-at-a-time counting. A third should run a few undisturbed ticks and check that the two counters advance together. It is also worth checking by eye that the graphs accept several ShowSample calls within one tick.

@@ -1,6 +1,8 @@
 // The live poll: one timer tick reads the monitor record the previous tick
 // asked for, stores it and asks for the next one, so one request is always
-// outstanding and no tick waits for the unit.
+// outstanding and no tick waits for the unit. A sample recorded by a tick whose
+// next request failed is not shown by that tick; the ticks after it show what
+// waits, so the live display catches up with the recording.
 
 #include <algorithm>
 #include <array>
@@ -18,6 +20,10 @@
 constexpr std::uint32_t kPollReadMs = 256;
 constexpr std::size_t kReplyBufferSize = 100;  // record bytes and checksum
 constexpr int kGatherReads = 10;
+// The most recorded samples one tick shows. More than the one a tick records,
+// so a display that fell behind catches up; few enough that showing them
+// does not hold up the timer.
+constexpr int kShownPerTick = 4;
 
 enum class Reply {
     NotQueued,    // the reply has not arrived yet
@@ -85,6 +91,24 @@
     return static_cast<std::uint16_t>(reply.bytes[offset] | reply.bytes[offset + 1] << 8);
 }
 
+// How many recorded samples the monitor views have not been given yet.
+int WaitingSamples(const CQVCOMDoc& doc) {
+    if (doc.m_nSampleIndex <= 0)
+        return 0;
+    return std::max(doc.m_nSampleIndex - doc.m_nLiveCount, 0);
+}
+
+// Hands the waiting samples to the monitor views, oldest first and none
+// skipped, at most kShownPerTick of them; the next tick goes on with the rest.
+// The counters are read anew for each sample: what a view does with one may
+// have changed them. A sample counts as shown only after the views had it.
+void ShowWaitingSamples(CQVCOMDoc& doc) {
+    for (int shown = 0; shown < kShownPerTick && WaitingSamples(doc) > 0; ++shown) {
+        doc.ShowSample(doc.m_nLiveCount);
+        ++doc.m_nLiveCount;
+    }
+}
+
 }  // namespace
 
 void CQVCOMDoc::PollMonitor() {
@@ -133,6 +157,9 @@
                 SendMonitorRequest();
             }
             port.Purge();
+            // No new sample came: time for one that a failed request left
+            // waiting, which shows even if the unit stays silent from here on.
+            ShowWaitingSamples(*this);
             return;
         case Reply::Garbled:
         case Reply::Incomplete:
@@ -165,6 +192,8 @@
             if (app && app->m_bFmapViewOpen == 1)
                 RefreshLiveViews();
             if (m_bSampling == 1) {
+                // Counted before the next request goes out: should that fail,
+                // the sample waits for a later tick to show it.
                 ++m_nSampleIndex;
                 if (m_nSampleIndex == kMaxSamples) {
                     m_bSampling = 0;
@@ -184,9 +213,7 @@
             m_hPort->Purge();
         return;
     }
-    if (m_nSampleIndex > m_nLiveCount && m_nSampleIndex > 0) {
-        ShowSample(m_nLiveCount);
-        ++m_nLiveCount;
-    }
+    // The sample just recorded, after any that still waited before it.
+    ShowWaitingSamples(*this);
     m_bLiveDataSeen = 1;
 }
